The UnitQueue tests cannot tell which of two units with the same timestamp the queue holds, because both arrive with identical sequence and bytes. They also add and check units of 20 bytes only, although the flavors have units of 19, 20, 29 and 37 bytes, and the randomised comparison ignores what add returns. Please make the tests show that the unit already held keeps its own data when its timestamp is repeated, in a full queue too, that units of those four lengths survive being moved, and that add's result is right throughout the random run.

The weak point is the fixture's add. It takes only a timestamp and derives everything else from it: the sequence is timestamp / 10, and the 20 bytes all equal the low byte of the timestamp. That works well for noticing a unit that is moved without its payload, because timestamps() recomputes both values when it reads the queue back. It is useless, however, for telling apart two units that share a timestamp, since the two are then equal in every field.

TheFirstOfTwoOfOneTimeStays shows the consequence. The first add(30) stores sequence 3 and bytes of 0x1e, and the second add(30) offers sequence 3 and bytes of 0x1e again. If UnitQueue::add overwrote the held unit and still returned 1, the queue would read back as a single 30 with the right data, and the test would pass. The comment there says that the one already held stays, but only the return value and the number of units are really checked.

The second gap is the length. The fixture passes a literal 20 to the queue and compares the first 20 bytes when it reads back. WaitingUnit has room for QUEL_MAX_BYTES, which is 37, and the 5 kbit/s flavor fills all of it. An add that copied at most 20 bytes would therefore go unnoticed here, and a receiver that played such a unit would decode stale or empty data for the last 17 bytes.

The third gap is in the random comparison. It calls queue.add(timestamp) and throws the result away, so 20000 rounds say nothing about the count of lost units. The fixed cases check that result for a handful of adds, but the combination of a full queue and a repeated timestamp only turns up in the random run, where its return value is dropped.

For the payload I separate the timestamp from the number that the data comes from. A two-argument add takes the timestamp and an origin, and it builds the sequence and bytes from the origin. The one-argument add passes the timestamp as its own origin, so the existing calls offer the same units as before. The checks in timestamps() can keep comparing against the unit's own timestamp: a unit with a foreign origin fails them as soon as the queue holds it. Two different origins always differ in the data, since they either differ in the low byte or lie at least 256 apart and so differ in the sequence.

The alternative would be to remember in the fixture what was stored for each timestamp and compare against that record. This would amount to a second model of the queue inside the fixture, with its own rules for duplicates and for a full queue, and a mistake in it could hide a mistake in the real one. Deriving the expected data from the timestamp needs no bookkeeping, so I keep that idea and only allow the offered data to be wrong on purpose.

For the length I give the fixture's constructor a second parameter with a default of 20, and both add and timestamps() use it. One length per fixture is enough, because WaitingUnit does not record a length and a reader could not otherwise know how many bytes to compare. I do not check the bytes behind the given length, since the interface promises nothing about them. The new member has to be declared before memory and initialised first, so that the order of the initialisers matches the order of the members.

With that, the duplicate test offers add(30, 70) as the second unit, which carries sequence 7 and bytes of 0x46. If the queue keeps the first unit, the read-back finds sequence 3 and bytes of 0x1e, as it expects. If the queue took the second, timestamps() would find 7 where it wants 3, and the test would fail. I then add 50 and 10, which leaves three units in a queue of four, and repeat the first, middle and last timestamp, so a search that mishandles either end is caught as well.

The full queue deserves its own case, because two reasons for losing a unit meet there. With 10, 20 and 30 in a queue of three, a repeated 20 must return 1 and leave all three in place. An add that made room before it looked for the duplicate would lose 10 for nothing. The map in the random test already implies this behaviour, as rewriting an existing key does not make it larger than 20, but a small fixed case names the fault much more directly.

The length case runs over 19, 20, 29 and QUEL_MAX_BYTES with a queue of three. After 20 and 40 are in, 10 goes to the front and the others move back; then 30 pushes 10 out and 20 moves to the front. Reading back 20, 30 and 40, and again after drop(1), compares every byte of the given length in units that have moved. SCOPED_TRACE with the length tells which of the four failed.

In the random run, the expected result follows from the map before it is changed: 1 if the timestamp is already a key or the map holds 20 keys, otherwise 0. This also covers a timestamp earlier than everything in a full queue, where the new unit itself is lost and counts as 1. A repeated timestamp brings the data of timestamp + 100, so each round also verifies that the held unit survives. The random calls keep their order, so the sequence of operations stays as it is, and the opening comment of the file has to mention the foreign data and the lengths to remain true.

@@ -1,10 +1,11 @@
 /*
  * Tests UnitQueue, which keeps waiting units sorted by timestamp in storage that the caller owns.
  * The Queue fixture owns the WaitingUnit array and the count, and it adds units whose sequence and
- * bytes are derived from the timestamp. When it reads them back, it checks that each unit still
- * carries its own data after being moved. The tests check sorting, dropping from the front, what
- * happens to a duplicate timestamp and to a full queue, and agreement with a std::map capped at
- * the 20 latest keys.
+ * bytes are derived from the timestamp, or from another number where a test needs a unit that can
+ * be told from the one already held. When it reads them back, it checks that each unit still
+ * carries the data of its own timestamp after being moved. The tests check sorting, units of each
+ * flavor's length, dropping from the front, what happens to a duplicate timestamp and to a full
+ * queue, and agreement with a std::map capped at the 20 latest keys.
  */
 #include "interface/unit_queue.h"
 
@@ -24,14 +25,19 @@
 using ::testing::ElementsAre;
 
 struct Queue {
-  explicit Queue(int capacity)
-      : memory(static_cast<std::size_t>(capacity)), queue(memory.data(), capacity, count) {}
-  int add(std::int64_t timestamp) {
-    // For example, timestamp -7 fills every byte with 0xf9 and gets sequence 0, so a unit's
-    // payload tells where it came from.
-    const auto byte = static_cast<std::uint8_t>(timestamp & 0xff);
-    const std::vector<std::uint8_t> bytes(20, byte);
-    return queue.add(timestamp, timestamp / 10, bytes.data(), 20);
+  explicit Queue(int capacity, int bytes_per_unit = 20)
+      : length(bytes_per_unit),
+        memory(static_cast<std::size_t>(capacity)),
+        queue(memory.data(), capacity, count) {}
+  int add(std::int64_t timestamp) { return add(timestamp, timestamp); }
+  // Adds a unit with the sequence and bytes that belong to the timestamp origin. Where origin is
+  // not the unit's own timestamp, the checks in timestamps() fail if the queue holds that unit.
+  int add(std::int64_t timestamp, std::int64_t origin) {
+    // For example, origin -7 fills every byte with 0xf9 and gives sequence 0, so a unit's payload
+    // tells where it came from.
+    const auto byte = static_cast<std::uint8_t>(origin & 0xff);
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), byte);
+    return queue.add(timestamp, origin / 10, bytes.data(), length);
   }
   std::vector<std::int64_t> timestamps() const {
     std::vector<std::int64_t> all;
@@ -40,11 +46,12 @@
       // A unit moved without its sequence or bytes would fail these checks even when its timestamp
       // is in the right place.
       EXPECT_EQ(queue[k].sequence, queue[k].timestamp / 10);
-      EXPECT_TRUE(std::all_of(queue[k].bytes.begin(), queue[k].bytes.begin() + 20,
+      EXPECT_TRUE(std::all_of(queue[k].bytes.begin(), queue[k].bytes.begin() + length,
                               [&](int byte) { return byte == (queue[k].timestamp & 0xff); }));
     }
     return all;
   }
+  int length;  // bytes of each unit, up to QUEL_MAX_BYTES
   std::vector<WaitingUnit> memory;
   int count = 0;
   UnitQueue queue;
@@ -64,9 +71,14 @@
 TEST(UnitQueue, TheFirstOfTwoOfOneTimeStays) {
   Queue queue(4);
   EXPECT_EQ(queue.add(30), 0);
-  // The second unit with timestamp 30 returns 1, and the one already held stays.
-  EXPECT_EQ(queue.add(30), 1);
+  // The second unit with timestamp 30 returns 1, and the one already held stays. The second has the
+  // data of 70, so timestamps() would find sequence 7 instead of 3 if it had replaced the first.
+  EXPECT_EQ(queue.add(30, 70), 1);
   EXPECT_THAT(queue.timestamps(), ElementsAre(30));
+  // The same goes for the first, a middle and the last unit of several.
+  for (const int timestamp : {50, 10}) EXPECT_EQ(queue.add(timestamp), 0);
+  for (const int timestamp : {10, 30, 50}) EXPECT_EQ(queue.add(timestamp, timestamp + 40), 1);
+  EXPECT_THAT(queue.timestamps(), ElementsAre(10, 30, 50));
 }
 
 TEST(UnitQueue, WhereItIsFullTheEarliestGoes) {
@@ -83,6 +95,32 @@
   EXPECT_THAT(queue.timestamps(), ElementsAre(25, 30, 40));
 }
 
+TEST(UnitQueue, ARepeatedTimeCostsAFullQueueNothing) {
+  Queue queue(3);
+  for (const int timestamp : {10, 20, 30}) queue.add(timestamp);
+  // The new unit is the one lost, so 10 stays although there is no room, and each unit keeps the
+  // data it came with.
+  for (const int timestamp : {10, 20, 30}) {
+    EXPECT_EQ(queue.add(timestamp, timestamp + 40), 1);
+    EXPECT_THAT(queue.timestamps(), ElementsAre(10, 20, 30));
+  }
+}
+
+TEST(UnitQueue, CarriesUnitsOfEachFlavorsLength) {
+  // The longest unit, of QUEL_MAX_BYTES, fills the whole array of a WaitingUnit.
+  for (const int length : {19, 20, 29, QUEL_MAX_BYTES}) {
+    SCOPED_TRACE(length);
+    Queue queue(3, length);
+    // 10 goes to the front and moves the other two back.
+    for (const int timestamp : {20, 40, 10}) EXPECT_EQ(queue.add(timestamp), 0);
+    // 30 pushes 10 out and moves 20 to the front.
+    EXPECT_EQ(queue.add(30), 1);
+    EXPECT_THAT(queue.timestamps(), ElementsAre(20, 30, 40));
+    queue.queue.drop(1);
+    EXPECT_THAT(queue.timestamps(), ElementsAre(30, 40));
+  }
+}
+
 TEST(UnitQueue, IsASortedMapOfTheLatest) {
   test::Random random(12);
   Queue queue(20);
@@ -95,7 +133,11 @@
       plain.erase(plain.begin(), std::next(plain.begin(), n));
     } else {
       const std::int64_t timestamp = k + random.integer(-30, 30);
-      queue.add(timestamp);
+      // One unit is lost where the timestamp is taken or the queue is full. A repeated timestamp
+      // brings the data of another one, which must not replace what is held.
+      const bool repeated = plain.count(timestamp) != 0;
+      const int lost = repeated || plain.size() == 20 ? 1 : 0;
+      ASSERT_EQ(queue.add(timestamp, repeated ? timestamp + 100 : timestamp), lost);
       plain[timestamp] = 1;
       // The map is capped like a full queue by losing its smallest key, and a repeated timestamp
       // only rewrites an existing key.
